When a wait for a card file or a log line fails in the control loop tests, the result often says only that a condition was false. It does not say what the file held, and most of these waits leave out the daemon's log. If the daemon has already ended, the wait still uses up its whole time limit. A failed wait should report what was found, what was expected, whether the daemon was still running or its exit status, and its log. It should stop once the daemon has ended. Existing checks and time limits must stay as strict as they are.

These tests run the daemon as a separate process, so they learn about it by polling. They call `eventually` with a lambda that compares `read_or_empty` of a card file with a literal, or they call `daemon.wait_for_log`. Both return a plain `bool`, which goes into `ASSERT_TRUE`. When such a wait fails, gtest can print only the source text of the expression and the word false.

That is little help for a test of what reaches `pwm1`. In the hangup test, the first wait expects `"90"`. A file that still holds `"0\n"`, a file that holds `"88"` and a file that is missing all give the same failure. Some waits stream `daemon.err()` after the assertion, but the first waits of the hangup, rejected-curve, termination and vanishing-card tests do not, and neither do the two waits in the configured-input test.

The second weakness is time. `eventually` knows nothing about the process, so it polls every 20 ms until its deadline even when the daemon exited in the first few milliseconds. With the default of 10 s, a daemon that refuses to start costs 10 s per wait. The message afterwards does not mention that the process is gone, although that is the most useful fact about the failure.

I want one place that handles both problems. A function `wait_while_alive` takes the daemon, a condition and a time limit, and returns a `::testing::AssertionResult`. The condition also fills in a text that describes what it found. On failure that text is followed by the state of the daemon and its log. Three small functions sit on top of it: `files_hold` for expected values, `file_changes` for a value that must move away from a known one, and `log_holds` for log lines.

The simpler alternative is to append `<< daemon.err()` to every wait that lacks it. That would supply the log, but not the file's content or the exit status, and the full time limit would still run out. Streaming a fresh `read_or_empty` after the failure is also weak, because the file may change between the last comparison and the second read. The message could then show exactly the value that was expected. The description therefore has to come from the same reading that was compared.

I could also change `eventually` and `wait_for_log` themselves, but they live in a shared header and other tests probably use them. `eventually` takes any condition and has no daemon to ask, so its contract is fine as it is. I keep it as the polling engine underneath, which preserves the 20 ms interval and the final check at the deadline.

The order inside one poll matters. If I read the files first and then asked for the exit status, the daemon could write its last value and exit between the two steps. The wait would then report a failure although the file is correct. I take the status with `daemon.wait(0ms)` first and evaluate the condition afterwards. Once the status says that the process has ended, the condition sees everything the daemon wrote, and a condition that holds counts as success even then.

Calling `daemon.wait(0ms)` repeatedly is safe for the rest of each test. `Daemon::wait` remembers the status after it has reaped the child and returns the same value on later calls. A test that goes on to check the exit status, as the rejected-curve and termination tests do, still gets it. While the process runs, the call returns nothing and `pid()` is unaffected, so the pid file comparison in the first test also holds.

The configured-input test needs its own function. It deliberately waits for any change away from `"0\n"` and compares afterwards, so the first speed written is the one that gets checked. Waiting for `"120"` and `"40"` directly would let a wrong first value pass if a correct one followed, which would loosen the test. `file_changes` keeps the wait for a change, and the two comparisons stay as they are.

That test also has a small race. If the daemon's write truncates the file before it fills it, which is probably how it works on the fake tree, a poll at that moment reads an empty string. Today an empty string differs from `"0\n"`, so the wait ends and the comparison with `"40"` can then see an empty file. `file_changes` treats an empty reading as a write in progress and keeps polling. A file that stays empty still fails, now as a time-out that shows the empty content.

Take a rejected card whose `pwm1` holds `"0\n"`, and a wait for `"90"`. The present form polls for 10 s and then prints that the `eventually` expression is false. With `files_hold`, the wait ends on the first poll after the exit. Its message names the path and says that it holds `"0\n"`, expected `"90"`, then that the daemon ended with status 1, and then gives the log. For a daemon that is alive but wrote `"88"`, the wait still takes its full time, and the message shows `"88"` and a running daemon. `PrintToString` supplies the quotes and writes the line feed as `\n`, which matters because these tests tell `"0"` from `"0\n"`.

The time limits carry over unchanged: 8 s and 2 s for the second cycle, 6 s after the hangup signal, 8 s and 2 s after the card vanishes, and 10 s elsewhere. The hangup test's separate bound of 5 s stays outside the wait. The waits that already streamed `daemon.err()` no longer need to, since the log is part of every failed result. The waits for the process to exit stay with `daemon.wait`, because there the end of the daemon is the expected outcome.

The failure path deserves a test of its own, because a green run never reaches it. A card with a foreign vendor gives a daemon that ends with status 1 and leaves the card alone, which the existing test for no accepted card and the first test already establish. A wait for `"90"` on that card must fail with the held value, the expected value, the status and the log line in its message. A wait for two speed lines must report that it found 0 of at least 2, and a wait for the error line must succeed although the process has ended.

For the early stop I give the failing waits 30 s each and require all of them together to finish in less than 15 s. A wait that ran to its limit would break that bound by itself. The existing exit test already requires the daemon to be gone within 10 s, so the bound leaves room for a slow machine.

@@ -8,6 +8,90 @@
 namespace {
 
 using namespace daemon_test;
+
+// A file of a card and the exact text it is expected to hold in the end.
+struct Attribute {
+    fs::path path;
+    std::string text;
+};
+
+// The daemon's part of a failure message: whether it had ended, and all that it logged.
+std::string daemon_report(const Daemon& daemon, const std::optional<int>& ended) {
+    const std::string state = ended ? "the daemon ended with status " + std::to_string(*ended)
+                                    : std::string("the daemon was still running");
+    return state + "; its log:\n" + daemon.err();
+}
+
+// Polls like eventually(), but gives up as soon as the daemon has ended, since it will change
+// nothing any more. The condition describes what it found in its argument, so that the message of a
+// failed wait shows the very reading that was compared.
+::testing::AssertionResult wait_while_alive(Daemon& daemon,
+                                            const std::function<bool(std::string&)>& condition,
+                                            std::chrono::milliseconds timeout) {
+    std::optional<int> ended;
+    std::string found;
+    bool met = false;
+    (void)eventually(
+        [&] {
+            // The status comes first: what the daemon wrote just before its end still counts.
+            ended = daemon.wait(0ms);
+            found.clear();
+            met = condition(found);
+            return met || ended.has_value();
+        },
+        timeout);
+    if (met) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found << daemon_report(daemon, ended);
+}
+
+// Waits until all the files hold their texts at the same time.
+::testing::AssertionResult files_hold(Daemon& daemon, const std::vector<Attribute>& wanted,
+                                      std::chrono::milliseconds timeout = 10s) {
+    return wait_while_alive(
+        daemon,
+        [&](std::string& found) {
+            bool all = true;
+            for (const Attribute& attribute : wanted) {
+                const std::string held = read_or_empty(attribute.path);
+                all = all && held == attribute.text;
+                found += attribute.path.string() + " holds " + ::testing::PrintToString(held) +
+                         ", expected " + ::testing::PrintToString(attribute.text) + "\n";
+            }
+            return all;
+        },
+        timeout);
+}
+
+// Waits until the file holds something other than `before`. An empty file is taken for a write in
+// progress and not for a new value.
+::testing::AssertionResult file_changes(Daemon& daemon, const fs::path& path, const std::string& before,
+                                        std::chrono::milliseconds timeout = 10s) {
+    return wait_while_alive(
+        daemon,
+        [&](std::string& found) {
+            const std::string held = read_or_empty(path);
+            found = path.string() + " holds " + ::testing::PrintToString(held) +
+                    ", expected a change from " + ::testing::PrintToString(before) + "\n";
+            return !held.empty() && held != before;
+        },
+        timeout);
+}
+
+// Waits until the daemon's log holds `text` at least `times` times.
+::testing::AssertionResult log_holds(Daemon& daemon, const std::string& text, std::size_t times = 1,
+                                     std::chrono::milliseconds timeout = 10s) {
+    return wait_while_alive(
+        daemon,
+        [&](std::string& found) {
+            const std::size_t seen = count(daemon.err(), text);
+            found = ::testing::PrintToString(text) + " found " + std::to_string(seen) +
+                    " times, expected at least " + std::to_string(times) + "\n";
+            return seen >= times;
+        },
+        timeout);
+}
 
 // Each test starts from an empty card tree and no pid files, adds its own fake cards and config,
 // and then runs the daemon as a separate process. In the expectations here pwm1 is twice the speed
@@ -39,8 +123,7 @@
     sandbox::write_file(other / "pwm1_enable", "2\n");
 
     Daemon daemon({"service"});
-    ASSERT_TRUE(eventually(
-        [&] { return read_or_empty(card0 / "pwm1") == "90" && read_or_empty(card1 / "pwm1") == "104"; }));
+    ASSERT_TRUE(files_hold(daemon, {{card0 / "pwm1", "90"}, {card1 / "pwm1", "104"}}));
     EXPECT_EQ(read_or_empty(card0 / "pwm1_enable"), "1");
     EXPECT_EQ(read_or_empty(card1 / "pwm1_enable"), "1");
     EXPECT_EQ(read_or_empty(other / "pwm1_enable"), "2\n");
@@ -48,7 +131,7 @@
     EXPECT_EQ(read_or_empty(PID_DIR / "ventord.pid"), std::to_string(daemon.pid()));
     // The log is read through another channel than the pwm files, so the test waits for card1's
     // speed line before it takes the snapshot.
-    ASSERT_TRUE(daemon.wait_for_log("> Resolved speed 52.00"));
+    ASSERT_TRUE(log_holds(daemon, "> Resolved speed 52.00"));
     const std::string first = daemon.err();
     EXPECT_TRUE(has_log_line(first, "DEBUG", "ventord::service", "Current card0 temperature: 45")) << first;
     EXPECT_TRUE(has_log_line(first, "DEBUG", "ventord::service", "Resolved speed 45.00")) << first;
@@ -62,10 +145,10 @@
     sandbox::write_file(card1 / "pwm1", "7");
     sandbox::write_file(card0 / "temp1_input", "45001\n");
     sandbox::write_file(card1 / "temp2_input", "52002\n");
-    ASSERT_TRUE(daemon.wait_for_log("> Current card1 temperature: 52.002\n", 1, 8s)) << daemon.err();
+    ASSERT_TRUE(log_holds(daemon, "> Current card1 temperature: 52.002\n", 1, 8s));
     // The temperature is logged before the speed is written, so the file gets a short extra wait
     // after the log line has appeared.
-    ASSERT_TRUE(eventually([&] { return read_or_empty(card1 / "pwm1") == "104"; }, 2s));
+    ASSERT_TRUE(files_hold(daemon, {{card1 / "pwm1", "104"}}, 2s));
     EXPECT_EQ(read_or_empty(card0 / "pwm1"), "7");
     // One such line belongs to card0, whose change of 0.001 degrees was too small; card1 moved by
     // 0.002 and was written.
@@ -87,8 +170,8 @@
     Daemon daemon({});
     // Waiting for a change rather than for the expected number lets a wrong speed fail in the
     // comparison below, with its value in the message.
-    ASSERT_TRUE(eventually([&] { return read_or_empty(card1 / "pwm1") != "0\n"; }));
-    ASSERT_TRUE(eventually([&] { return read_or_empty(card0 / "pwm1") != "0\n"; }));
+    ASSERT_TRUE(file_changes(daemon, card1 / "pwm1", "0\n"));
+    ASSERT_TRUE(file_changes(daemon, card0 / "pwm1", "0\n"));
     EXPECT_EQ(read_or_empty(card0 / "pwm1"), "120"); // 60 % at 50 degrees
     EXPECT_EQ(read_or_empty(card1 / "pwm1"), "40");  // the curve's speed at 0 degrees
     // Without a command the loop runs without a pid file.
@@ -102,9 +185,9 @@
     // Starting from 90 makes the expected zero a visible change.
     sandbox::write_file(card0 / "pwm1", "90\n");
     Daemon daemon({});
-    ASSERT_TRUE(eventually([&] { return read_or_empty(card0 / "pwm1") == "0"; })) << daemon.err();
+    ASSERT_TRUE(files_hold(daemon, {{card0 / "pwm1", "0"}}));
     EXPECT_EQ(read_or_empty(card0 / "pwm1_enable"), "1");
-    ASSERT_TRUE(daemon.wait_for_log("> Resolved speed")) << daemon.err();
+    ASSERT_TRUE(log_holds(daemon, "> Resolved speed"));
     EXPECT_TRUE(has_log_line(daemon.err(), "DEBUG", "ventord::service", "Resolved speed NaN"))
         << daemon.err();
 }
@@ -115,7 +198,7 @@
     write_config();
     const fs::path card0 = add_card(0);
     Daemon daemon({"service"});
-    ASSERT_TRUE(eventually([&] { return read_or_empty(card0 / "pwm1") == "90"; }));
+    ASSERT_TRUE(files_hold(daemon, {{card0 / "pwm1", "90"}}));
 
     write_config({}, "Debug", "[[0.0, 50.0], [100.0, 100.0]]");
     // Both the config and the temperature are in place before the signal, so the reload finds the
@@ -123,7 +206,7 @@
     sandbox::write_file(card0 / "temp1_input", "60000\n");
     const auto sent = std::chrono::steady_clock::now();
     daemon.signal(SIGHUP);
-    ASSERT_TRUE(eventually([&] { return read_or_empty(card0 / "pwm1") == "160"; }, 6s)) << daemon.err();
+    ASSERT_TRUE(files_hold(daemon, {{card0 / "pwm1", "160"}}, 6s));
     // This bound is tighter than the 6 seconds waited above, so a change that comes late passes
     // the wait and still fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
@@ -140,7 +223,7 @@
     Daemon daemon({"service"});
     // Manual control must be on before the reload, or the "2" at the end would not show that the
     // daemon gave it back.
-    ASSERT_TRUE(eventually([&] { return read_or_empty(card0 / "pwm1_enable") == "1"; }));
+    ASSERT_TRUE(files_hold(daemon, {{card0 / "pwm1_enable", "1"}}));
 
     // The speed falls from 50 to 40 at index 1, which are the three values in the error expected
     // below.
@@ -191,10 +274,10 @@
         write_config();
         const fs::path card0 = add_card(0);
         Daemon daemon(c.args);
-        ASSERT_TRUE(eventually([&] { return read_or_empty(card0 / "pwm1_enable") == "1"; }));
+        ASSERT_TRUE(files_hold(daemon, {{card0 / "pwm1_enable", "1"}}));
         // Once a speed has been resolved the first cycle is about done, so the signal reaches the
         // daemon in or close to its sleep.
-        ASSERT_TRUE(daemon.wait_for_log("> Resolved speed"));
+        ASSERT_TRUE(log_holds(daemon, "> Resolved speed"));
         const auto sent = std::chrono::steady_clock::now();
         daemon.signal(c.signal);
         EXPECT_EQ(daemon.wait(), 0);
@@ -213,19 +296,18 @@
     const fs::path card0 = add_card(0);
     const fs::path card1 = add_card(1);
     Daemon daemon({"service"});
-    ASSERT_TRUE(eventually([&] { return read_or_empty(card1 / "pwm1") == "90"; }));
+    ASSERT_TRUE(files_hold(daemon, {{card1 / "pwm1", "90"}}));
     // Two speed lines mean that both cards went through the first cycle before one of them is
     // taken away.
-    ASSERT_TRUE(daemon.wait_for_log("> Resolved speed", 2));
+    ASSERT_TRUE(log_holds(daemon, "> Resolved speed", 2));
 
     // Removing the parent takes the card's whole directory away, so reading and writing both fail
     // from here on.
     fs::remove_all(card0.parent_path());
     sandbox::write_file(card1 / "temp1_input", "hot\n");
     // card0 now reads 0 degrees and its write fails; card1's garbage also reads as 0 degrees.
-    ASSERT_TRUE(eventually([&] { return read_or_empty(card1 / "pwm1") == "0"; }, 8s)) << daemon.err();
-    ASSERT_TRUE(daemon.wait_for_log("ERROR ventord::service > Failed to change speed to 0. Fan(", 1, 2s))
-        << daemon.err();
+    ASSERT_TRUE(files_hold(daemon, {{card1 / "pwm1", "0"}}, 8s));
+    ASSERT_TRUE(log_holds(daemon, "ERROR ventord::service > Failed to change speed to 0. Fan(", 1, 2s));
     EXPECT_TRUE(has_log_line(daemon.err(), "DEBUG", "ventord::service", "Current card0 temperature: 0"));
     // Neither the failed write nor the unreadable input may end the process.
     EXPECT_FALSE(daemon.wait(0ms).has_value());
@@ -243,4 +325,32 @@
     EXPECT_FALSE(fs::exists(PID_DIR / "ventord.pid"));
 }
 
+// A passing run never shows the messages of the waits used above, so this test provokes them with a
+// daemon that ends at once.
+TEST_F(Loop, WaitsStopWhenTheDaemonEndsAndReportWhatTheyFound) {
+    write_config();
+    // The only card is rejected, so the daemon ends with status 1 and leaves the "0\n" in place.
+    const fs::path card0 = add_card(0, "0x10de\n");
+    const auto started = std::chrono::steady_clock::now();
+    Daemon daemon({"service"});
+
+    const ::testing::AssertionResult speed = files_hold(daemon, {{card0 / "pwm1", "90"}}, 30s);
+    EXPECT_FALSE(speed);
+    const std::string report = speed.message();
+    EXPECT_EQ(count(report, "pwm1 holds \"0\\n\", expected \"90\"\n"), 1u) << report;
+    EXPECT_EQ(count(report, "the daemon ended with status 1;"), 1u) << report;
+    EXPECT_GE(count(report, "No hwmod has been found in sysfs"), 1u) << report;
+    EXPECT_FALSE(file_changes(daemon, card0 / "pwm1", "0\n", 30s));
+
+    // What was logged before the end still satisfies a wait; what is missing is counted.
+    EXPECT_TRUE(log_holds(daemon, "No hwmod has been found in sysfs"));
+    const ::testing::AssertionResult lines = log_holds(daemon, "> Resolved speed", 2, 30s);
+    EXPECT_FALSE(lines);
+    const std::string missing = lines.message();
+    EXPECT_EQ(count(missing, "\"> Resolved speed\" found 0 times, expected at least 2\n"), 1u) << missing;
+
+    // One wait that ran to its limit would take 30 seconds by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+}
+
 } // namespace
